The package-command tests never check that a profile asking for a noninteractive frontend really gets one. The certificate install test leaves that flag at its default, and the script logs hold only names and arguments. If the refresh or the install lost DEBIAN_FRONTEND=noninteractive, nothing here would fail, yet apt could stop on a question during an unattended run. Please cover both commands with the flag on and off, with empty and different inherited values, and with failing tools. Also run the debian, rhel and sles profiles against stand-in tools, checking calls and frontend.

The profile struct `CertificateManagerCommands` carries three command lines and a boolean, `noninteractiveFrontend`. Its declared meaning is that the refresh and the install run with DEBIAN_FRONTEND=noninteractive, because apt may otherwise ask a question. That is a statement about the environment of a child process, and nothing in the fixture's scripts records that environment today. Each script appends its name and arguments to "calls" and prints some output, and that is all a test can look at afterwards.

The loop in the certificate install test even says so, since its comment notes that the noninteractive flag keeps its default. The refresh test builds its commands from three strings as well, so the flag is false there too. The true branch of the flag is therefore not exercised by either of these tests. Losing it would be unpleasant, because an unattended update would then wait for an answer that nobody gives.

A concrete input shows the blind spot. Take a profile with "refresh", "check-missing a", "install -y b" and the flag on. With the present scripts, the install leaves "install -y b" in "calls" whether it saw DEBIAN_FRONTEND=noninteractive or no such variable, so an assertion on the calls cannot tell the two apart. With the new scripts the same profile, refreshed and then installed, also leaves "noninteractive" twice in a second file, "frontends", and a lost variable would show up there as "<unset>".

I want the stand-in scripts themselves to report the value, because they are the processes that receive it. Checking `getenv` in the child that calls the function would be the wrong place: an implementation is free to pass the variable only to the command it starts, and a test should not demand that the caller's environment changes. A script sees exactly what a real package tool would see.

The shell text for this lives in one helper, `LogFrontend`, which the refresh and install scripts put in front of their existing exit lines. It uses the expansion `${DEBIAN_FRONTEND-<unset>}`, without a colon, so that an empty variable prints as an empty line and only a missing one prints as "<unset>". With the colon form the two states would look the same, and a failure message would be less useful.

I keep the value out of the "calls" lines. Adding it there would change the expected text of existing rows that care only about order and arguments. A second file leaves those expectations as they are, and `Calls` and `Frontends` can share one reader, in which a missing file still reads as empty text. Since both files are appended to, they have to be removed together between rows, which is what `ClearLogs` is for.

The check scripts deliberately do not log a frontend. The declared contract names the refresh and the install, and `IsCaCertificateInstalled` receives only a command string, so it has no flag to act on. The check most likely runs without the variable, but I do not want to turn that guess into a requirement. As a result, the frontend log has one line per refresh or install that ran, which makes the expected text easy to read.

The environment of the test process matters as well. Container images and build jobs often export DEBIAN_FRONTEND=noninteractive for their own package steps. `Run` sets only PATH at present, so a script would inherit such a value, and a row with the flag off could see "noninteractive" for a reason that has nothing to do with the code under test. `Run` therefore takes an optional inherited value and always sets or removes the variable before calling the function. The default is to remove it, so the existing callers still compile unchanged.

That parameter also makes the interesting cases possible. With the flag on and "dialog" inherited, both commands must still see "noninteractive", because the contract is stated without an exception for a value that is already present. An empty inherited value is a separate row, since code that treats "set" and "non-empty" differently could go wrong on only one of them. With the flag off and nothing inherited, the expected value is "<unset>" for both commands.

I leave out the combination of the flag off and an inherited value. The command would very probably receive the inherited value unchanged, but the contract says nothing about it, and a test should not be the first place where such a rule is written down. The comment on the new test speaks of the flag-off case only where nothing was inherited, so it does not promise more than the rows cover.

One row uses "refresh-fails" and "install-fails -y b" with the flag on. It expects "exit status 3|exit status 100" as the joined result and "noninteractive" twice in the log. This pins that the run's error is still returned unchanged when the environment is adjusted. It would, for instance, catch an approach that wraps the command in something that loses the exit status. The scripts write their frontend line before they exit, so the failure does not hide it.

The second test takes what `CommandsForDistribution` returns for "debian", "rhel" and "sles" and runs it against scripts named `apt`, `yum`, `zypper`, `dpkg-query` and `rpm`. The first three succeed and log their frontend; the last two exit with status 1, so that the install runs too. For "debian" the calls must be `apt update`, the `dpkg-query` check and `apt install -y ca-certificates`, in that order, with "noninteractive" twice. For "rhel" and "sles" the frontend log must hold "<unset>" twice. This ties the flag in a real profile to its effect, which comparing the field's value alone does not do.

Scripts with the names of real package tools need some care. `Run` puts the script directory first but keeps the system's directories after it, so a script that could not be executed, for example in a temporary directory mounted noexec, might let the lookup fall through to the real tool. The profile test therefore narrows PATH to the script directory inside the child. The scripts use only shell builtins and name their interpreter as /bin/sh, so they need nothing else from PATH.

Both tests go through `RefreshThenInstall`, which refreshes first and then checks and installs. It keeps the refresh result in a variable, because the operands of + have no guaranteed evaluation order, and calling both functions in one expression could reverse the log. The fixture comment also needs a correction: it calls the script directory the whole PATH, while `Run` appends /usr/bin and /bin. I reword it to say that the directory comes first.

@@ -333,8 +333,9 @@
   }
 }
 
-// Package-tool commands run as scripts in a private directory that is the whole PATH; each script
-// appends its name and arguments to the file "calls" and prints some output.
+// Package-tool commands run as scripts in a private directory that comes first in PATH; each
+// script appends its name and arguments to the file "calls" and prints some output. The scripts
+// that refresh or install also append the DEBIAN_FRONTEND they see to the file "frontends".
 class CommandsTest : public HostTest {
  protected:
   // The base setup has to run first, because Script writes into dir_.
@@ -344,11 +345,11 @@
     Script("check-missing", "exit 1");
     // $$ is the script's own process id, so the run ends by a signal and not by an exit status.
     Script("check-killed", "kill -KILL $$");
-    Script("install", "exit 0");
-    Script("install-fails", "exit 100");
-    Script("refresh", "exit 0");
+    Script("install", LogFrontend() + "exit 0");
+    Script("install-fails", LogFrontend() + "exit 100");
+    Script("refresh", LogFrontend() + "exit 0");
     // Writes to standard error as well, so a failing tool with diagnostics is covered.
-    Script("refresh-fails", "echo 'E: failure' >&2; exit 3");
+    Script("refresh-fails", LogFrontend() + "echo 'E: failure' >&2; exit 3");
   }
 
   // The call is logged before the body runs, so scripts that fail or kill themselves still leave a
@@ -361,19 +362,43 @@
           0755);
   }
 
+  // Shell text for a script's body that logs DEBIAN_FRONTEND. A missing variable is logged as
+  // "<unset>", so that it can't be mistaken for an empty one.
+  std::string LogFrontend() {
+    return "echo \"${DEBIAN_FRONTEND-<unset>}\" >> '" + dir_ + "/frontends'\n";
+  }
+
+  std::string Calls() { return ReadLog("calls"); }
+  std::string Frontends() { return ReadLog("frontends"); }
+
+  void ClearLogs() {
+    fs::remove(dir_ + "/calls");
+    fs::remove(dir_ + "/frontends");
+  }
+
+  // Runs all commands of one profile in the program's order and gives "refresh|install" errors.
+  static std::string RefreshThenInstall(const CertificateManagerCommands& cmds) {
+    // A statement of its own, because the operands of + may be evaluated in either order.
+    const std::string refreshed = Text(UpdateRepositoryList(cmds));
+    return refreshed + "|" + Text(CheckAndInstallCaCertificates(cmds));
+  }
+
   // A missing file reads as empty text, which is how the tests express that no script ran.
-  std::string Calls() {
-    std::ifstream in(dir_ + "/calls");
+  std::string ReadLog(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   // Runs `fn` in a child whose PATH is the script directory (then the system's, for "true" and
-  // "false"), and checks that no command output reached standard output.
-  testutil::ChildResult Run(const std::function<std::string()>& fn) {
+  // "false"), and checks that no command output reached standard output. DEBIAN_FRONTEND is set to
+  // `frontend` or removed, because the test process may itself have been started with a value.
+  testutil::ChildResult Run(const std::function<std::string()>& fn,
+                            const std::optional<std::string>& frontend = std::nullopt) {
     auto result = testutil::RunInChild([&] {
       ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+      SetOrUnset("DEBIAN_FRONTEND", frontend);
       Print(fn());
     });
     // The functions under test report failure through their result, so the child itself must
@@ -455,12 +480,12 @@
        "check-missing a\n"},
   };
   for (const auto& c : cases) {
-    // Scripts append to the log, so it is removed before each row; otherwise earlier calls would
-    // be counted again.
-    std::filesystem::remove(dir_ + "/calls");
+    // Scripts append to the logs, so they are removed before each row; otherwise earlier calls
+    // would be counted again.
+    ClearLogs();
     auto result = Run([&] {
       // The refresh command is filled in but must not run; it would appear in the calls if it did.
-      // The noninteractive flag keeps its default.
+      // The noninteractive flag keeps its default here; NoninteractiveFrontend covers it.
       return Text(CheckAndInstallCaCertificates({"refresh", c.check, c.install}));
     });
     EXPECT_EQ(result.out, c.wantStatus) << c.check << " / " << c.install;
@@ -469,6 +494,78 @@
   }
 }
 
+// With the flag, the refresh and the install both see "noninteractive", whatever value the program
+// inherited. Without it and with nothing inherited, the variable stays unset. What the check sees
+// is not logged, since the flag promises nothing about it.
+TEST_F(CommandsTest, NoninteractiveFrontend) {
+  struct Case {
+    std::string name;
+    CertificateManagerCommands cmds;
+    std::optional<std::string> inherited;
+    std::string want;           // "refresh|install" errors
+    std::string wantFrontends;  // one line for the refresh, then one for the install
+  } cases[] = {
+      {"flag off", {"refresh", "check-missing a", "install -y b"}, std::nullopt,
+       "<none>|<none>", "<unset>\n<unset>\n"},
+      {"flag on", {"refresh", "check-missing a", "install -y b", true}, std::nullopt,
+       "<none>|<none>", "noninteractive\nnoninteractive\n"},
+      {"flag on, empty value inherited", {"refresh", "check-missing a", "install -y b", true}, "",
+       "<none>|<none>", "noninteractive\nnoninteractive\n"},
+      {"flag on, other value inherited", {"refresh", "check-missing a", "install -y b", true},
+       "dialog", "<none>|<none>", "noninteractive\nnoninteractive\n"},
+      {"flag on, failing tools", {"refresh-fails", "check-missing a", "install-fails -y b", true},
+       std::nullopt, "exit status 3|exit status 100", "noninteractive\nnoninteractive\n"},
+  };
+  for (const auto& c : cases) {
+    ClearLogs();
+    auto result = Run([&] { return RefreshThenInstall(c.cmds); }, c.inherited);
+    EXPECT_EQ(result.out, c.want) << c.name;
+    EXPECT_EQ(Frontends(), c.wantFrontends) << c.name;
+  }
+}
+
+// Runs the real profiles against scripts named like the tools they call, so that the command lines
+// and the flag of a profile are checked by what reaches the tools.
+TEST_F(CommandsTest, DistributionProfilesRunTheirTools) {
+  for (const char* tool : {"apt", "yum", "zypper"}) Script(tool, LogFrontend() + "exit 0");
+  // These report the certificates as missing, so that the install runs as well.
+  for (const char* tool : {"dpkg-query", "rpm"}) Script(tool, "exit 1");
+  struct Case {
+    std::string id;
+    std::string wantCalls;
+    std::string wantFrontends;
+  } cases[] = {
+      {"debian",
+       "apt update\n"
+       "dpkg-query -W ca-certificates openssl\n"
+       "apt install -y ca-certificates\n",
+       "noninteractive\nnoninteractive\n"},
+      {"rhel",
+       "yum repolist\n"
+       "rpm -q ca-certificates openssl\n"
+       "yum install -y ca-certificates openssl\n",
+       "<unset>\n<unset>\n"},
+      {"sles",
+       "zypper refresh\n"
+       "rpm -q ca-certificates openssl ca-certificates-cacert ca-certificates-mozilla\n"
+       "zypper install -y ca-certificates openssl ca-certificates-cacert ca-certificates-mozilla\n",
+       "<unset>\n<unset>\n"},
+  };
+  for (const auto& c : cases) {
+    auto profile = CommandsForDistribution(c.id);
+    ASSERT_TRUE(profile.has_value()) << c.id;
+    ClearLogs();
+    auto result = Run([&] {
+      // Leaves out the system's directories, so that no real package tool can be found.
+      ::setenv("PATH", dir_.c_str(), 1);
+      return RefreshThenInstall(*profile);
+    });
+    EXPECT_EQ(result.out, "<none>|<none>") << c.id;
+    EXPECT_EQ(Calls(), c.wantCalls) << c.id;
+    EXPECT_EQ(Frontends(), c.wantFrontends) << c.id;
+  }
+}
+
 // The run's error comes back as it is, and nothing is logged even on failure, unlike the
 // certificate check. A tool that can't be found leaves the call log empty.
 TEST_F(CommandsTest, UpdateRepositoryList) {
@@ -482,7 +579,7 @@
       {"no-such-tool refresh", R"(exec: "no-such-tool": executable file not found in $PATH)", ""},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_ + "/calls");
+    ClearLogs();
     // Only the first command may run; the check and install names are real scripts, so running one
     // by mistake would be seen in the calls.
     auto result = Run([&] { return Text(UpdateRepositoryList({c.cmd, "check-ok", "install"})); });
